The cleaning tool tests only exercise the sponge and the dirt spot at their default strength, a tenth per clean. Both objects have a public `cleaningRatio`, yet no test sets it, so a clean that ignored the field and always used a tenth would still pass. Please cover other strengths for both objects: a single clean, a second clean halfway through a fade, a strength changed between cleans, the number of cleans needed to clear the spot or whiten the sponge, and a strong clean while the sponge glides home. The existing default cases must keep checking the objects' own untouched values.

The sponge and the spot each carry a public `cleaningRatio`, and the comments on their `Clean` functions define the result in terms of it. The sponge gains that much brightness, and the spot loses that much alpha. The tests here never set the field, so every colour they expect is the result of the default value, 0.1.

That leaves a real gap. If `Clean` used a literal 0.1 or a constant instead of the member, no present expectation would notice. `CleanerObject` even declares `kCleaningRatio` with the same value next to the member, so confusing the two is an easy slip to make. Only a run at a different strength can tell them apart.

The fade table is the natural place to start, because it already runs one fresh `Room` per case and checks both the step on which the fade ends and the final colour. What it lacks is a way to say how strong the clean is. I add a last column, `ratio`, to `Case`, and the loop applies it before the case's first action.

The default of that column matters. If it were 0.1, the loop would write 0.1 into the objects for the present rows, and those rows would stop proving that the objects start at a tenth on their own. So the default is 0, which means that the object's own value is left alone. Since `ratio` is the last member and has an initializer, the present rows stay as they are written.

The loop has to choose between two component types by the name in the row. I put that choice in a small `Room` accessor, `RatioOf`, which returns a reference to the field of the sponge or of the spot, in the same way as `ColorOf` returns a reference to a colour. The table and the new tests can then both read and set the strength through it.

The values can be worked out from the present rows. The sponge cleaned again halfway ends at 0.65, which is the starting 0.5, plus half of the first tenth, plus a whole second tenth. With a ratio of 0.3, the same sequence gives 0.5 plus 0.15 plus 0.3, that is 0.95. An implementation stuck on a tenth would still give 0.65 and would fail the new row by a wide margin.

The spot works the same way downwards. Today the halfway row expects an alpha of 0.85. At a ratio of 0.4, the alpha is 0.8 after 25 steps, and the second clean then takes it to 0.4. A single clean at 0.05 ends at 0.95, which covers a strength below the default as well as those above it.

One more row per object changes the strength at the moment of the second clean. The sponge has then reached 0.55 at the default strength, and a second clean at 0.3 should end at 0.85. The spot goes from 0.95 to 0.55 with a second clean at 0.4. These rows show that each clean uses the strength in force when it is asked for. I do not test a change of the field in the middle of a fade without a new clean, because nothing in the contract promises a result for that.

The duration must not depend on the strength. All the new rows keep 50 as the end step, and the loop already fails when the fade stops before `endStep`. A clean that moved at a fixed rate instead of taking a fixed second would therefore be caught by the same rows that catch a wrong colour.

Counting cleans needs tests of its own, because the table runs only one fade per room. For the spot I use 0.25, which a float holds exactly, so four cleans lead from an alpha of 1 to 0. I check the flag after 49 steps and again after the fiftieth, and I check that the scrub sound count rises only when the fade ends. I stop at exactly four cleans and avoid a ratio that overshoots zero, since the precise handling of an overshoot is a separate question.

For the sponge, 0.3 leads from 0.5 to 0.8 and then to 1.1. The present white-sponge test treats 0.95 as not white when cleaned and shows the hint for a sponge at about 1.05, so 0.8 and 1.1 lie safely on either side of the limit. The first two cleans must leave `currentTutorial` at -1, and the third must show hint 1. I do not pick a ratio that lands exactly on 1, because that would depend on rounding and on how the comparison is written.

The glide deserves one strong clean too, because the sponge's fade and its way home add to one timer. Both add to it on each step, so the glide should end after 25 steps and reset the timer, and the fade then needs 50 more. At 0.3 the sponge should be exactly at `endPos` after 25 steps, still fading, and at 0.8 after the remaining 50. I make this a separate test instead of a row, because the table has no place for a check of the position on the way.

The last test cleans both objects in the same room with different strengths. It first checks that both start at a tenth, then sets 0.3 on the sponge only and expects 0.8 on the sponge and an alpha of 0.9 on the spot. After the spot is raised to 0.4, a second round expects 1.1 and 0.5. This would expose a strength that is shared between the two scripts by mistake.

Nothing in the game code has to change, and no present expectation is altered. I set the field only after `Room` has run its first step, so a `Start` that writes the default into the field cannot undo the test's value. The comment at the top of the file gets a sentence about the other strengths, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cleaning room's object scripts: the sponge brightening (its fade sharing the
 // glide's timer), the spot fading a tenth per clean, and the bottle spraying while held
-// near the sponge and hiding its spray once home.
+// near the sponge and hiding its spray once home. The sponge and the spot are also
+// cleaned at strengths other than their own tenth (cleaningRatio).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
   Color& ColorOf(const char* path) {
     return h.Path(path)->GetComponent<eng::SpriteRenderer>()->color;
   }
+  /// How much one clean does to the "Sponge" or to the "Spot".
+  float& RatioOf(const std::string& object) {
+    return object == "Sponge" ? sponge->cleaningRatio : spot->cleaningRatio;
+  }
   long Heard(const char* clip) {
     const auto& played = dynamic_cast<eng::HeadlessAudio&>(h.engine().audio()).played();
     return std::count(played.begin(), played.end(), std::string(clip));
@@ -94,6 +99,7 @@
     Act mid;
     int endStep;  // the step on which the fade is over
     Color end;
+    float ratio = 0;  // the cleaningRatio to clean with; 0 leaves the object's own
   };
   const Act cleanSponge = [](Room& r) { r.sponge->Clean(); };
   const Act cleanSpot = [](Room& r) { r.spot->Clean(); };
@@ -122,6 +128,34 @@
        cleanSponge,
        50,
        {0.65f, 0.65f, 0.65f, 1}},
+      // Another strength changes how far the fade goes, not how long it takes.
+      {"sponge cleaned at 0.3",
+       "Sponge",
+       cleanSponge,
+       0,
+       nullptr,
+       50,
+       {0.8f, 0.8f, 0.8f, 1},
+       0.3f},
+      {"sponge cleaned at 0.3, again halfway",
+       "Sponge",
+       cleanSponge,
+       25,
+       cleanSponge,
+       50,
+       {0.95f, 0.95f, 0.95f, 1},
+       0.3f},
+      // Each clean goes by the strength of its own moment.
+      {"sponge cleaned again halfway, then at 0.3",
+       "Sponge",
+       cleanSponge,
+       25,
+       [](Room& r) {
+         r.sponge->cleaningRatio = 0.3f;
+         r.sponge->Clean();
+       },
+       50,
+       {0.85f, 0.85f, 0.85f, 1}},
       {"spot alone: one second", "Spot", cleanSpot, 0, nullptr, 50, {0.4f, 0.3f, 0.2f, 0.9f}},
       {"spot cleaned again halfway",
        "Spot",
@@ -130,10 +164,37 @@
        cleanSpot,
        50,
        {0.4f, 0.3f, 0.2f, 0.85f}},
+      {"spot cleaned at 0.05",
+       "Spot",
+       cleanSpot,
+       0,
+       nullptr,
+       50,
+       {0.4f, 0.3f, 0.2f, 0.95f},
+       0.05f},
+      {"spot cleaned at 0.4, again halfway",
+       "Spot",
+       cleanSpot,
+       25,
+       cleanSpot,
+       50,
+       {0.4f, 0.3f, 0.2f, 0.4f},
+       0.4f},
+      {"spot cleaned again halfway, then at 0.4",
+       "Spot",
+       cleanSpot,
+       25,
+       [](Room& r) {
+         r.spot->cleaningRatio = 0.4f;
+         r.spot->Clean();
+       },
+       50,
+       {0.4f, 0.3f, 0.2f, 0.55f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Room r;
+    if (c.ratio > 0) r.RatioOf(c.object) = c.ratio;
     const bool& running =
         std::string(c.object) == "Sponge" ? r.sponge->colorLerp : r.spot->colorLerp;
     c.act(r);
@@ -169,6 +230,40 @@
   EXPECT_GE(ColorOf("Spot").a, 0);
 }
 
+TEST_F(CleaningToolsTest, FourCleansOfAQuarterTakeASpotToClear) {
+  RatioOf("Spot") = 0.25f;
+  for (int i = 0; i < 4; ++i) {
+    spot->Clean();
+    Step(49);
+    ASSERT_TRUE(spot->colorLerp) << "a stronger clean still takes its whole second";
+    EXPECT_EQ(Heard("sounds/cleaning/scrub.wav"), i) << "no sound before the fade ends";
+    Step();
+    ASSERT_FALSE(spot->colorLerp);
+    EXPECT_EQ(Heard("sounds/cleaning/scrub.wav"), i + 1);
+    EXPECT_NEAR(ColorOf("Spot").a, 1 - 0.25f * (i + 1), 1e-4);
+  }
+  EXPECT_EQ(ColorOf("Spot").r, 0.4f) << "only the alpha fades";
+}
+
+TEST_F(CleaningToolsTest, TheSpongeAndTheSpotKeepTheirOwnStrength) {
+  EXPECT_EQ(RatioOf("Sponge"), evc::CleanerObject::kCleaningRatio);
+  EXPECT_EQ(RatioOf("Spot"), 0.1f);
+
+  RatioOf("Sponge") = 0.3f;
+  sponge->Clean();
+  spot->Clean();
+  Step(50);
+  EXPECT_NEAR(ColorOf("Sponge").r, 0.8f, 1e-4);
+  EXPECT_NEAR(ColorOf("Spot").a, 0.9f, 1e-4) << "the spot still loses a tenth";
+
+  RatioOf("Spot") = 0.4f;
+  sponge->Clean();
+  spot->Clean();
+  Step(50);
+  EXPECT_NEAR(ColorOf("Sponge").r, 1.1f, 1e-4) << "the sponge still gains 0.3";
+  EXPECT_NEAR(ColorOf("Spot").a, 0.5f, 1e-4);
+}
+
 TEST_F(CleaningToolsTest, ASpongeThatWasWhiteAlreadyShowsHintOne) {
   ColorOf("Sponge") = {0.95f, 0.95f, 0.95f, 1};
   sponge->Clean();
@@ -178,6 +273,37 @@
   EXPECT_NEAR(ColorOf("Sponge").r, 1.05f, 1e-4) << "brighter than white is kept";
   sponge->Clean();
   EXPECT_EQ(tutorial->currentTutorial, 1);
+}
+
+TEST_F(CleaningToolsTest, StrongerCleansBringHintOneSooner) {
+  RatioOf("Sponge") = 0.3f;
+  const float after[] = {0.8f, 1.1f};
+  for (int i = 0; i < 2; ++i) {
+    sponge->Clean();
+    EXPECT_EQ(Heard("sounds/cleaning/scrub.wav"), i + 1) << "a sound as each clean starts";
+    EXPECT_EQ(tutorial->currentTutorial, -1) << "not white yet when cleaned";
+    Step(50);
+    ASSERT_FALSE(sponge->colorLerp);
+    EXPECT_NEAR(ColorOf("Sponge").r, after[i], 1e-4);
+  }
+  sponge->Clean();
+  EXPECT_EQ(tutorial->currentTutorial, 1);
+}
+
+TEST_F(CleaningToolsTest, AStrongerCleanOnTheWayHomeLeavesTheGlideAsItIs) {
+  RatioOf("Sponge") = 0.3f;
+  sponge->Take();
+  h.Down(h.WorldToScreen({1, 0}));
+  Step();
+  sponge->Leave();
+  sponge->Clean();
+  Step(25);  // the fade and the glide both add to the timer: home in half a second
+  EXPECT_FALSE(sponge->dropped);
+  EXPECT_EQ(h.Find("Sponge")->position(), sponge->endPos);
+  EXPECT_TRUE(sponge->colorLerp) << "the fade starts over when the glide ends";
+  Step(50);
+  EXPECT_FALSE(sponge->colorLerp);
+  EXPECT_NEAR(ColorOf("Sponge").r, 0.8f, 1e-4);
 }
 
 TEST_F(CleaningToolsTest, TheBottleSpraysEveryStepItIsHeldNearTheSponge) {
